Cancelling HTTP fetches should not leave the calling thread waiting on a quiet connection. Today CancelAll() sets a flag that a worker reads only when curl next makes a progress call, and curl slows those to about one a second while no data moves. The owner, normally the main thread, can therefore stall for most of a second whenever a server is slow to answer. We want a fetch that is waiting on its server to stop as soon as it is cancelled. Results, error texts, limits and callback order of fetches that are not cancelled must stay the same.

CancelAll() stores true in each job's cancel flag and then joins each worker. The join is where the time goes, because it lasts until the worker has noticed the flag and returned from curl. The only reader of that flag is Progress, which curl calls as the transfer runs and which returns 1 to abort it. How quickly a cancel takes effect is therefore decided by how often curl calls Progress.

While data is flowing, that is often enough. On an idle connection, libcurl documents that the calls can slow down to about one per second. curl_easy_perform is asleep on its sockets between those calls, and setting an atomic in our process does nothing to wake it. The flag is correct, but nobody looks at it until the sleep ends.

Take a server that accepts the connection and then says nothing, with the default limits of 5000 ms for the transfer and 3000 ms for connecting. Suppose the last progress call was 200 ms ago when the owner calls CancelAll(). The worker may then sleep for roughly another 800 ms before Progress returns 1, and the owner sits in join() for that whole time. The owner is the main thread by design, so this is a visible freeze.

This matters to real callers. Both the backend service and the desktop remote parameters service call CancelAll() on their client, probably when they shut down, and destroying a client also cancels whatever is in flight. Those are moments when a request to a slow server is quite likely to be outstanding.

What is missing is a way to interrupt curl's wait from another thread. The easy interface has none, but the multi interface does: curl_multi_wakeup is documented as callable from any thread, and it makes a curl_multi_poll on the same handle return at once. If each worker runs its single easy handle inside a multi handle of its own, the owner can set the flag and wake the worker in the same step. The libcurl version is no obstacle, because the options already used when the transfer is set up include string-based protocol lists, which are newer than curl_multi_wakeup.

I consider moving all transfers onto one shared multi handle and one thread, which is the more usual use of that interface. It would need a queue, a long-lived thread and new state in the client class, whose declaration lives in the header. It would also give up the rule that every fetch has its own thread, which the header promises. One multi handle per job solves the waiting problem and leaves Fetch and Poll alone.

The next question is who owns the multi handle. Creating it before the thread starts and freeing it with the Job would need no lock, since the Job outlives its worker. However, a multi handle keeps connections open for reuse, so they would be closed on the owner's thread, and only once the job is polled or cancelled. I prefer that Perform creates and frees the handle on the worker, so that network teardown stays there. The price is a small mutex around the pointer, because the owner must not wake a handle that is just being freed.

The ordering around that mutex needs care. Cancel() stores the flag first and takes the lock afterwards, and Perform publishes the handle under the same lock before it enters Drive, whose loop tests the flag first. If Cancel() finds a null pointer, the worker publishes later and is certain to see the flag on its first test. If Cancel() finds the handle, it wakes it. When that happens between the flag test and the poll, curl remembers the wakeup for the next curl_multi_poll, so it is not lost. At the end the pointer is cleared under the lock before the handle is cleaned up.

Drive alternates curl_multi_perform and curl_multi_poll until no transfer is running. I keep an upper limit of 1000 ms on each poll. curl returns earlier when a socket is ready or when one of its own timers is due, so the limit does not delay the configured timeouts. It only means that the flag is still read about once a second if a wakeup ever fails, which is no worse than today.

The code that follows the transfer works from a CURLcode, so Perform has to return the same kind of value. Once the running count is 0, the code for the transfer is in the CURLMSG_DONE message, and Drive returns its data.result. For a complete 200 answer that is CURLE_OK, just as curl_easy_perform returns now, and the response code is then read from the easy handle in the same way. A timeout likewise arrives as CURLE_OPERATION_TIMEDOUT, and the error buffer belongs to the easy handle, so its text is still filled in.

In the silent-server example, the worker is now inside curl_multi_poll when the owner calls CancelAll(). Cancel() sets the flag and wakes the handle, the poll returns, and the loop test ends Drive with CURLE_ABORTED_BY_CALLBACK. This is the code that a non-zero return from Progress produces today. The remaining 800 ms of sleep is gone, and the join only waits for the handles to be released.

With the flag tested in the loop, Progress and its three options have no purpose left, so I remove them rather than keep two ways to cancel. A large body that is downloading quickly is covered too, because curl_multi_perform returns after a limited amount of work and the flag is tested on each round. Setup failures need codes as well: a null multi handle becomes CURLE_OUT_OF_MEMORY and a refused easy handle becomes CURLE_FAILED_INIT, so they end as ordinary failed fetches.

One case still has to be checked. If a cancel arrives during a name lookup, curl may have to wait for its resolver thread while it releases the transfer, depending on how the library is built. That wait probably exists today as well, since the current code has to release the same handle. CancelAll() keeps its two passes, so all workers are woken before the first join and wind down together, and jobs is still cleared only after the last join. The introductory comment must change too, because a mutex-guarded pointer is now shared alongside the atomics.

A test should use a local server that accepts a connection and never answers. It starts a fetch, gives it time to become idle, calls CancelAll() and checks that the call returns well under a second, that the callback has not run and that Pending() is 0. The present code could pass by luck if the cancel lands just before a progress call, so several different delays before the cancel make the check meaningful. A cancel straight after Fetch covers the case where no handle has been published yet. The existing cases for normal answers, limits and finish order should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs each HTTP transfer with a blocking libcurl call on its own thread and hands the results
- * back through a polled list. Fetch creates a Job and starts its worker, which fills the response,
- * takes a finish number and then sets the finished flag. Poll looks at that flag, joins the worker
- * and calls the callback. The job list has no lock, so the client's methods must all be called
- * from one thread; only the atomics in Job are touched by both sides while a worker runs.
+ * Runs each HTTP transfer on its own thread, in a libcurl multi handle of its own, and hands the
+ * results back through a polled list. Fetch creates a Job and starts its worker, which fills the
+ * response, takes a finish number and then sets the finished flag. Poll looks at that flag, joins
+ * the worker and calls the callback. CancelAll sets a flag in each Job and wakes its multi handle,
+ * so a worker waiting on a quiet connection stops at once. The job list has no lock, so the
+ * client's methods must all be called from one thread; only the atomics in Job and the multi
+ * handle behind its mutex are touched by both sides while a worker runs.
  */
 #include "engine/net/http_client.h"
 
@@ -20,6 +22,11 @@
 
 // Shared by all clients and bumped by workers as they finish, it gives Poll() an order to sort by.
 std::atomic<uint64_t> finishCounter{0};
+
+// Longest single wait for network activity. Cancelling wakes a worker sooner, and curl shortens the
+// wait for its own timeouts; this only bounds how long the cancel flag goes unread if a wakeup
+// fails.
+constexpr int idleWaitMilliseconds = 1000;
 
 void InitializeCurlOnce() {
     // curl_global_init is not thread-safe; the first Fetch (on the owner's thread) runs it.
@@ -38,6 +45,10 @@
     HttpResponse response;
     std::thread worker;
     std::atomic<bool> cancel{false};
+    // The handle the worker is waiting in, null before and after the transfer. The worker owns it;
+    // the mutex keeps it from being freed while the owner's thread wakes it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     std::atomic<bool> finished{false};
     uint64_t finishOrder = 0;
     // Set by Write so that Run can tell an oversized body from other write errors.
@@ -58,10 +69,58 @@
         job.response.body.append(data, bytes);
         return bytes;
     }
-    // A non-zero return makes curl abort the transfer, which is how CancelAll() reaches a blocked
-    // worker.
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Job*>(user)->cancel.load() ? 1 : 0;
+
+    // Called on the owner's thread. The flag is set before the lock is taken: if the worker has not
+    // published its handle yet, it is sure to see the flag once it has.
+    void Cancel() {
+        cancel.store(true);
+        std::lock_guard<std::mutex> lock(multiMutex);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    // Does the work of curl_easy_perform through a multi handle, because only a multi handle can be
+    // woken from another thread while it waits.
+    CURLcode Perform(CURL* curl) {
+        CURLM* handle = curl_multi_init();
+        if (!handle)
+            return CURLE_OUT_OF_MEMORY;
+        if (curl_multi_add_handle(handle, curl) != CURLM_OK) {
+            curl_multi_cleanup(handle);
+            return CURLE_FAILED_INIT;
+        }
+        {
+            std::lock_guard<std::mutex> lock(multiMutex);
+            multi = handle;
+        }
+        const CURLcode code = Drive(handle);
+        {
+            std::lock_guard<std::mutex> lock(multiMutex);
+            multi = nullptr;
+        }
+        // Freed here rather than with the Job, so that connections are closed on the worker.
+        curl_multi_remove_handle(handle, curl);
+        curl_multi_cleanup(handle);
+        return code;
+    }
+
+    // Runs the one transfer in handle until it ends or is cancelled. A wakeup that arrives between
+    // the test of the flag and the poll is kept by curl and ends that poll at once.
+    CURLcode Drive(CURLM* handle) {
+        while (!cancel.load()) {
+            int running = 0;
+            CURLMcode status = curl_multi_perform(handle, &running);
+            if (status == CURLM_OK && running == 0) {
+                int queued = 0;
+                const CURLMsg* note = curl_multi_info_read(handle, &queued);
+                return note && note->msg == CURLMSG_DONE ? note->data.result : CURLE_FAILED_INIT;
+            }
+            if (status == CURLM_OK)
+                status = curl_multi_poll(handle, nullptr, 0, idleWaitMilliseconds, nullptr);
+            if (status != CURLM_OK)
+                return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
     }
 
     void Run() {
@@ -93,12 +152,7 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Job::Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Progress calls are off by default in curl, and without them the cancel flag would never
-        // be read.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         curl_easy_cleanup(curl);
 
@@ -179,9 +233,9 @@
 }
 
 void HttpClient::CancelAll() {
-    // All flags are set before the first join, so the transfers wind down together rather than one
-    // after another.
-    for (const auto& job : jobs) job->cancel.store(true);
+    // All workers are told to stop and woken before the first join, so the transfers wind down
+    // together rather than one after another.
+    for (const auto& job : jobs) job->Cancel();
     for (const auto& job : jobs)
         if (job->worker.joinable())
             job->worker.join();
